The force diagram tests look at stored forces mostly at nodes and turning points, so a diagram that bends or steps between those points could go unnoticed. Please cover the run of the force between key points for the ordinary layout and for both two-span layouts, with the points equally spaced and both far ends free of force. For the ordinary layout, also check one, two and four spans, where each node and turning point must carry the force and displacement of its own span. The charts draw all these points, so the ones in between matter too.

The diagram builders turn a solved case into a row of points, and most of those points lie between the nodes and turning points. The checks at the end of the five-span test compare the stored force at point 21 with `TurnPointForce[1]`, the stored displacement at point 31 with `RailDisp[2]`, and the force at point 121 with zero. Those are all key points. Nothing beside them says what the force is at, say, point 16.

The two-span tests have the same weakness in different forms. The movable-pier test ends by comparing the left half with the right half. A shape that is wrong in the same way on both sides satisfies that comparison. The fixed-pier test ends under a comment saying that the spans are straight, but the loop there only checks that consecutive positions are 80 cm apart. Equal spacing says nothing about the force stored at those positions.

The expected behaviour is documented well enough to assert. `diagram_points.h` describes straight segments between key points, divided into equal steps, and `SegmentValue` goes from a start value to an end value. A straight force line is also what a constant track resistance gives. So between two neighbouring key points, force and position should both advance in proportion to the point number.

I want one helper that states this for any layout. `ExpectStraightForces` takes the point numbers of the key points and reads the stored position and force at each of them. It then checks every point in between against the line through its two neighbours. It also expects zero force at the first and last key point, because each extension zone runs out to no force. The ordinary and movable-pier layouts have a key point every ten points, while the fixed-pier layout has spans of twenty steps without a turning point, so passing the list of points covers all three.

A line through stored values is not enough by itself, because the stored key values could be wrong as well. For the ordinary layout I therefore add `ExpectSolutionAtKeyPoints`, which compares each node and turning point with the state arrays. Node k is point 20k - 9 and the turning point of span k is point 20k + 1. For five spans this puts the first turning point at 21 and the second node at 31, which agrees with the existing assertions.

I could run these helpers on the solved cases instead of entering values by hand. I decide against that because of the whole-centimetre slots. Points that round to the same centimetre overwrite each other, so a short distance to a turning point would make `ForceAt` return the force of a later point. A solved case probably offers no guarantee about that distance, and a failure would then tell me about slots rather than about straightness.

Hand-written states avoid this. The ordinary one has 3200 cm spans, zones of 2000 cm and 1500 cm, and values that depend on the span number, so that a value read from the wrong span is caught. The two-span one has 1600 cm spans and 400 cm zones. The helper still asserts that each stretch is longer than its number of steps in centimetres. With steps of more than 1 cm, no two points can round to the same slot, and later misuse stops with a clear message.

The ordinary state gives an easy example. Node 1 lies at 2000 cm with a force of 120000 N, and the first turning point lies at 3000 cm with 64000 N. Point 16 is halfway, at 2500 cm, and must hold 92000 N. If the builder stored the start value 120000 at that point, the three samples at points 21, 31 and 121 would still agree with their key values. The new test fails on it. Halfway through the left zone, at 1000 cm, the expected force is 60000 N.

The fixed-pier layout gives the second example. That layout negates the solution, so node 1 at 400 cm holds -25600 N and node 2 at 2000 cm holds 15200 N. Point 21, at 1200 cm, must hold -5200 N. The position loop accepts any force there as long as the points are 80 cm apart, whereas the new test accepts only -5200 N. The state also contains a turning point at 900 cm. If the builder bent the line towards it, the straightness check would show that.

For the movable-pier layout I expect key points at 0, 400, 900, 2000, 3100, 3600 and 4000 cm, with force magnitudes 0, 25600, 59600, 15200, 59600, 25600 and 0 N. I compare magnitudes in that table because the neighbouring checks settle symmetry but not the sign of the whole diagram. The straightness helper works on signed stored values, so a sign that flips partway along a segment still fails.

I limit displacement to the ordinary key points. The state holds a definite displacement at each node and turning point, so those comparisons rest on data. Physically, the displacement between them follows from integrating the force and is not a straight line. I do not want this test to settle how the diagram should approximate it.

Span count deserves its own variation. One span is the smallest ordinary case, two is the first with an interior node, and four makes an index error grow. For each of them the test expects 2n + 3 report rows and 20n + 22 elements in the position row, since element 0 is unused. It also reads the turning-point rows, where distances of 1000 cm, 1200 cm and so on make a wrong span number visible in the report text. The fixed-pier test reads both far-end rows, which should state 400.000 with opposite signs.

Tolerances can stay small. The forces are of the order of 100000 N, so 1e-6 N leaves ample room for rounding while catching any real deviation. Displacements get 1e-12 cm, the bound that the mirrored test already uses. The hand-written positions are whole numbers at the key points, so rounding errors should stay far below the position bounds.

The rest is small. The new helpers and tests use `std::vector` and `std::string`, and the setup uses `std::max`, so the test should include `<algorithm>`, `<string>` and `<vector>` itself. The comment at the top should mention the force lines between key points. All existing assertions keep their values and tolerances, and no production code has to change, because the new expectations follow from the documented behaviour of the builders.

@@ -1,10 +1,14 @@
-// Force diagrams: point count and positions, slots by whole centimetre, the
-// key-point rows, the mirrored two-span layouts and degenerate segments.
+// Force diagrams: point count and positions, the straight force lines between
+// key points, slots by whole centimetre, the key-point rows, the mirrored
+// two-span layouts and degenerate segments.
 #include "diagrams/force_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/round_index.h"
 #include "cases/expansion_stages.h"
@@ -23,6 +27,40 @@
         s.TurnPointDist = Redim(upper);
         s.TurnPointForce = Redim(upper);
         s.TurnPointDisp = Redim(upper);
+    }
+    // Spans of 3200 cm set by hand: every key point has values of its own, so
+    // that a value taken from the wrong span shows.
+    void SetSpansByHand(int spans) {
+        s.SpanCount = spans;
+        s.SpanLength = 3200;
+        s.LeftExtLength = 2000;
+        s.RightExtLength = 1500;
+        Dimension(std::max(spans + 1, 3));
+        for (int k = 1; k <= spans; ++k) {
+            s.RailForce[k] = 128000 - 8000 * k;
+            s.RailDisp[k] = 0.1 + 0.01 * k;
+            s.TurnPointDist[k] = 800 + 200 * k;
+            s.TurnPointForce[k] = 60000 + 4000 * k;
+            s.TurnPointDisp[k] = 0.3 + 0.01 * k;
+        }
+        s.RailForce[spans + 1] = -96000;
+        s.RailDisp[spans + 1] = 0.05;
+    }
+    // Two spans of 1600 cm with the values of span 1 only, as the two-span
+    // layouts take them.
+    void SetTwoSpansByHand() {
+        s.SpanCount = 2;
+        s.SpanLength = 1600;
+        s.LeftExtLength = 400;
+        s.RightExtLength = 400;
+        Dimension(3);
+        s.RailForce[1] = 25600;
+        s.RailDisp[1] = 0.002;
+        s.TurnPointDist[1] = 500;
+        s.TurnPointForce[1] = 59600;
+        s.TurnPointDisp[1] = 0.15;
+        s.RailForce[2] = -15200;
+        s.RailDisp[2] = 0.04;
     }
     // Solves spans x spanLength with the given constants.
     void Solve(double spans, double spanLength, const StudyDefaults& d) {
@@ -55,6 +93,47 @@
         end += (static_cast<unsigned char>(line[end]) >= 0xE0) ? 3 : 1;
     }
     return line.substr(byte, end - byte);
+}
+
+// The ordinary layout holds the solution of the state at every key point:
+// node k is point 20k - 9, the turning point of span k is point 20k + 1.
+void ExpectSolutionAtKeyPoints(const Diagram& d, int c) {
+    const int n = static_cast<int>(d.s.SpanCount);
+    for (int k = 1; k <= n + 1; ++k) {
+        SCOPED_TRACE(k);
+        const double nodePos = d.s.LeftExtLength + (k - 1) * d.s.SpanLength;
+        const double node = d.Pos(c, 20 * k - 9);
+        EXPECT_NEAR(node, nodePos, 1e-6);
+        EXPECT_NEAR(ForceAt(d.s, c, node), d.s.RailForce[k], 1e-6);
+        EXPECT_NEAR(DispAt(d.s, c, node), d.s.RailDisp[k], 1e-12);
+        if (k > n) break;  // no span behind the last node
+        const double turn = d.Pos(c, 20 * k + 1);
+        EXPECT_NEAR(turn, nodePos + d.s.TurnPointDist[k], 1e-6);
+        EXPECT_NEAR(ForceAt(d.s, c, turn), d.s.TurnPointForce[k], 1e-6);
+        EXPECT_NEAR(DispAt(d.s, c, turn), d.s.TurnPointDisp[k], 1e-12);
+    }
+}
+
+// Between neighbouring key points, given by their point numbers, the points
+// are equally spaced and their forces lie on a straight line; both far ends
+// are free of force.
+void ExpectStraightForces(const Diagram& d, int c, const std::vector<int>& keys) {
+    ASSERT_GT(d.s.DiagramPos[c].size(), static_cast<size_t>(keys.back()));
+    EXPECT_NEAR(ForceAt(d.s, c, d.Pos(c, keys.front())), 0, 1e-6);
+    EXPECT_NEAR(ForceAt(d.s, c, d.Pos(c, keys.back())), 0, 1e-6);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const int steps = keys[i] - keys[i - 1];
+        const double from = d.Pos(c, keys[i - 1]);
+        const double to = d.Pos(c, keys[i]);
+        ASSERT_GT(to - from, steps) << "steps of 1 cm or less can share a slot";
+        const double a = ForceAt(d.s, c, from);
+        const double b = ForceAt(d.s, c, to);
+        for (int m = 1; m < steps; ++m) {
+            const double pos = d.Pos(c, keys[i - 1] + m);
+            EXPECT_NEAR(pos, from + (to - from) * m / steps, 1e-6) << keys[i - 1] + m;
+            EXPECT_NEAR(ForceAt(d.s, c, pos), a + (b - a) * m / steps, 1e-6) << keys[i - 1] + m;
+        }
+    }
 }
 
 TEST(BuildForceDiagram, FiveSpansGive121PointsAnd13RowsInOrder) {
@@ -105,6 +184,29 @@
     }
 }
 
+TEST(BuildForceDiagram, EverySpanRunsStraightThroughItsOwnKeyPoints) {
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        Diagram d;
+        d.SetSpansByHand(n);
+        BuildForceDiagram(d.session, 1);
+        ASSERT_EQ(d.Lines().size(), static_cast<size_t>(2 * n + 3));
+        ASSERT_EQ(d.s.DiagramPos[1].size(), static_cast<size_t>(20 * n + 22));
+        ExpectSolutionAtKeyPoints(d, 1);
+        std::vector<int> keys;
+        for (int j = 1; j <= 20 * n + 21; j += 10) keys.push_back(j);
+        ExpectStraightForces(d, 1, keys);
+        // Halfway through the left zone and halfway to the first turning point.
+        EXPECT_NEAR(ForceAt(d.s, 1, 1000), 60000, 1e-6);
+        EXPECT_NEAR(ForceAt(d.s, 1, 2500), 92000, 1e-6);
+        for (int k = 1; k <= n; ++k) {
+            const std::string dist = std::to_string(800 + 200 * k) + ".000";
+            EXPECT_EQ(Field(d.Lines()[2 * k], 9, 26),
+                      PadRight("Lk" + std::to_string(k) + "= +" + dist, 26));
+        }
+    }
+}
+
 TEST(BuildForceDiagram, PointsOnTheSameCentimetreKeepTheLaterValue) {
     Diagram d;
     d.s.SpanCount = 1;
@@ -209,6 +311,21 @@
     }
 }
 
+TEST(BuildForceDiagramMovablePier, RunsStraightThroughTheMirroredKeyPoints) {
+    Diagram d;
+    d.SetTwoSpansByHand();
+    BuildForceDiagramMovablePier(d.session, 1);
+    const std::vector<int> keys{1, 11, 21, 31, 41, 51, 61};
+    ExpectStraightForces(d, 1, keys);
+    const double positions[] = {0, 400, 900, 2000, 3100, 3600, 4000};
+    const double magnitudes[] = {0, 25600, 59600, 15200, 59600, 25600, 0};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double pos = d.Pos(1, keys[i]);
+        EXPECT_NEAR(pos, positions[i], 1e-9) << keys[i];
+        EXPECT_NEAR(std::abs(ForceAt(d.s, 1, pos)), magnitudes[i], 1e-6) << keys[i];
+    }
+}
+
 TEST(BuildForceDiagramFixedPier, StraightNegatedSpansWithFiveRows) {
     Diagram d;
     d.SolveHalfOfTwoSpans(1600);
@@ -234,5 +351,25 @@
     for (int j = 12; j <= 31; ++j) EXPECT_NEAR(d.Pos(3, j) - d.Pos(3, j - 1), 80, 1e-9) << j;
 }
 
+TEST(BuildForceDiagramFixedPier, RunsStraightFromNodeToNodePastTheTurningPoint) {
+    Diagram d;
+    d.SetTwoSpansByHand();  // its turning point at 900 cm must not bend the span
+    BuildForceDiagramFixedPier(d.session, 1);
+    const std::vector<int> keys{1, 11, 31, 51, 61};
+    ExpectStraightForces(d, 1, keys);
+    const double positions[] = {0, 400, 2000, 3600, 4000};
+    const double forces[] = {0, -25600, 15200, -25600, 0};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double pos = d.Pos(1, keys[i]);
+        EXPECT_NEAR(pos, positions[i], 1e-9) << keys[i];
+        EXPECT_NEAR(ForceAt(d.s, 1, pos), forces[i], 1e-6) << keys[i];
+    }
+    // The middle of span 1 holds the mean of its two nodes.
+    EXPECT_NEAR(ForceAt(d.s, 1, 1200), -5200, 1e-6);
+    ASSERT_EQ(d.Lines().size(), 5u);
+    EXPECT_EQ(Field(d.Lines()[0], 8, 26), PadRight("L0= -400.000", 26));
+    EXPECT_EQ(Field(d.Lines()[4], 8, 26), PadRight("L0= +400.000", 26));
+}
+
 }  // namespace
 }  // namespace cwr
